The tests for the built-in residue table and the bond templates mostly check samples. The three look-ups are tried on a few hand-picked names, types and letters, so a wrong answer for another row would go unnoticed. Nothing checks which templates count as nucleosides, or that amino-acid templates ignore the star naming. Please extend the tests so that the look-ups are checked over the whole table, the twenty standard amino acids by their codes and templates, and each bond template for its kind, sugar naming and plausible bonds. The existing checks should all stay.

The look-up tests work from short lists of pairs. Each pair goes through a look-up, Row turns the resulting number into a record, and the record's pdbName is compared with the expected text. That documents the interesting cases well, but it says nothing about a row that no pair mentions. A look-up that fails for one such row would still pass.

The headers state rules that are wider than these samples. ResidueTableRowByName is exact and case-sensitive, ResidueTableRowByType takes the first row of a type in table order, and ResidueTableRowBySymbol takes the first row of a class whose letter matches regardless of ASCII case. All three give row 0 when nothing matches. Rules of that form can be checked exhaustively, because the table has only 56 rows and the inputs are small.

For types and letters I want the expected row to come from the table itself, found by a plain linear search in the test. A small helper, FirstRow, takes a predicate and returns the index of the first matching entry, or 0 if there is none. The alternative is a longer list of literal pairs, but that would copy much of the table into the test and would still leave gaps. The literal pairs remain valuable, because a search over the table cannot notice that the table's own contents are wrong, so I keep them and put the sweeps after them.

Type 29 shows the difference. The last line of the present case list goes from type 27 to type 40 and then to 99 and -1, so 29 is not among those inputs. In the new loop, which runs from -2 to 50, FirstRow finds the first entry whose type is 29 and the look-up must return the same number. If the look-up answered 0 although such a row exists, the test would fail and print 29. At 50 and at -2, which lie outside the range of type numbers from 0 to 40, both sides should give 0.

For names the sweep is simpler and needs no search. The row number is the expected answer, because names in the table are distinct: looking up Row(row).pdbName must give row again, for all rows from 0 up to kResidueTableRows. Row 0 belongs in that loop too, since UNK is a real record as well as the fallback.

The parameter of the name look-up is a std::string_view, and the present cases all pass null-terminated literals. I therefore add views into one longer text, "ALAGLY5MC". Its first three characters must find ALA, the next three GLY and the rest 5MC, while the whole text must end at UNK. An implementation that read the characters through a plain pointer would ignore where the view ends and get the first of these wrong, and the literal cases could not reveal that.

For letters, the sweep covers A to Z in both amino-acid and nucleic-acid classes, each in upper and lower case. With "G" and "g" among amino acids, both calls must return row 8, the glycine row. Letters that no row of the class uses must return 0, which is what the existing "?" case shows for one input. The reference search folds the table's symbol as well, with a small ASCII-only function instead of std::toupper, because the header speaks of ASCII case and std::toupper depends on the locale.

One weakness of comparing with the table is that two rows could be exchanged without the sweeps noticing. For the twenty standard amino acids I can do better with literal values. A new test lists the one-letter code, the three-letter code and the template in table order, starting at row 1. The PDB name is the upper-case form of the three-letter code, so the test derives it instead of spelling it out twice. It also looks up each name and each letter and expects the same row.

The loop over nucleoside copies compares type, class, texts, template and colour, while its name promises that the records are equal except for the name. Two numeric columns, hydrophobicity and pKa, are missing from that comparison, so I add them there. I also expect the template of these records to be a nucleoside template.

IsNucleosideTemplate is declared next to TemplateBondsOf, and the row checks compare bondTemplate without ever asking which kind it is. In the row test I require that its answer agrees with the class column: true exactly when lsType is NucleicAcidClass. That holds for UNK too, whose template is Null and whose class is 0. A separate test then asks about each template directly, so that a failure there does not depend on the table.

Those template tests need lists of all templates by kind, so I define one array of 23 amino-acid templates and one of 7 nucleoside templates. The nucleoside loop that now spells out its seven values uses the second array. A static_assert compares the two lengths with the value of H2U, the last enumerator, which is 30 because Null is 0. A template inserted before H2U without a place in either array would then stop the build. One appended after H2U would escape this, and I say so in the comment.

The header also says that amino-acid templates ignore starNames. I check that by asking for both namings and comparing the lists in full: the names in order, the types and the required flags. A helper does the comparison and asserts equal sizes before it indexes. Whether the two spans share storage does not matter, so I compare contents and not pointers. Null has to stay empty under the star naming as well.

The last test looks at the bonds themselves, for each template except Null and under both namings. A list must not be empty, both ends must have names, the two names must differ, and the type must lie between 1 and 4, the values that TemplateBond documents. In nucleosides the prime list must contain no star and the star list no prime. I do not require pairs to be unique, because the guanosine list names C1'-N9 twice and an existing check pins that down.

I stop short of rules that the headers do not give. For the modified bases I do not write down types or colours that I would only be guessing, and the type and letter sweeps cover those rows without it. The file uses std::tie, std::pair, std::vector and std::span while including only algorithm, set and string itself, so I add the headers for what it uses directly. Only tests change, so callers of the table and of the templates get exactly what they get today.

@@ -2,8 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "datamodel/structure/biopolymer/ResidueBondTemplateData.h"
 #include "datamodel/structure/biopolymer/ResidueTable.h"
@@ -17,8 +23,29 @@
 // and row 0, UNK, doubles as the answer for anything not found. Because a look-up takes the first
 // matching row, the order of the table is part of its behaviour and is tested too. The template
 // tests turn bonds into name pairs and compare the lists for the two ways of writing sugar atoms.
+// Beside the hand-picked cases, sweeps over rows, types, letters and templates check the rules that
+// the headers state.
 // Nothing here is modified, so the tests do not depend on each other.
 const ResidueTableEntry& Row(int row) { return BuiltInResidueTable()[row]; }
+
+// The answer a look-up should give, found by a plain search: the first row that matches, or row 0
+// when none does.
+template <typename Predicate>
+int FirstRow(Predicate matches)
+{
+    const auto table = BuiltInResidueTable();
+    const auto found = std::find_if(table.begin(), table.end(), matches);
+    return found == table.end() ? 0 : static_cast<int>(found - table.begin());
+}
+
+// Folds ASCII letters only, whatever the locale.
+std::string AsciiUpper(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
 
 // One row as it should read. The texts are std::string so that EXPECT_EQ compares characters; two
 // char pointers would be compared by address.
@@ -87,6 +114,8 @@
         EXPECT_EQ(r.hydrophobicity, e.hydrophobicity);
         EXPECT_EQ(r.pKa, e.pKa);
         EXPECT_EQ(r.bondTemplate, e.bondTemplate);
+        // The class and the kind of template must agree, also for UNK, which has neither.
+        EXPECT_EQ(IsNucleosideTemplate(r.bondTemplate), r.lsType == ResidueStuff::NucleicAcidClass);
         EXPECT_EQ(r.red, e.red);
         EXPECT_EQ(r.green, e.green);
         EXPECT_EQ(r.blue, e.blue);
@@ -108,6 +137,33 @@
     // The remaining rows carry no hydrophobicity and must hold exactly zero.
     for (int row = 21; row < kResidueTableRows; ++row)
         EXPECT_EQ(Row(row).hydrophobicity, 0.0f) << row;
+}
+
+TEST(ResidueTable, StandardAminoAcidsCarryTheirCodesAndTheirOwnTemplates)
+{
+    using T = ResidueBondTemplate;
+    struct Case { const char* symbol; const char* abbreviation; ResidueBondTemplate bondTemplate; };
+    // In table order, starting at row 1.
+    const Case cases[] = {
+        {"A", "Ala", T::Ala}, {"R", "Arg", T::Arg}, {"N", "Asn", T::Asn}, {"D", "Asp", T::Asp},
+        {"C", "Cys", T::Cys}, {"Q", "Gln", T::Gln}, {"E", "Glu", T::Glu}, {"G", "Gly", T::Gly},
+        {"H", "His", T::His}, {"I", "Ile", T::Ile}, {"L", "Leu", T::Leu}, {"K", "Lys", T::Lys},
+        {"M", "Met", T::Met}, {"F", "Phe", T::Phe}, {"P", "Pro", T::Pro}, {"S", "Ser", T::Ser},
+        {"T", "Thr", T::Thr}, {"W", "Trp", T::Trp}, {"Y", "Tyr", T::Tyr}, {"V", "Val", T::Val},
+    };
+    int row = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.abbreviation);
+        // The PDB name is the three-letter code in capitals.
+        const std::string pdbName = AsciiUpper(c.abbreviation);
+        EXPECT_EQ(Row(row).pdbName, pdbName);
+        EXPECT_STREQ(Row(row).symbol, c.symbol);
+        EXPECT_STREQ(Row(row).abbreviation, c.abbreviation);
+        EXPECT_EQ(Row(row).bondTemplate, c.bondTemplate);
+        EXPECT_EQ(ResidueTableRowByName(pdbName), row);
+        EXPECT_EQ(ResidueTableRowBySymbol(c.symbol, ResidueStuff::AminoAcidClass), row);
+        ++row;
+    }
 }
 
 TEST(ResidueTable, EachNucleosideHasFourRecordsEqualButForTheName)
@@ -125,7 +181,10 @@
             EXPECT_STREQ(other.symbol, first.symbol);
             EXPECT_STREQ(other.abbreviation, first.abbreviation);
             EXPECT_STREQ(other.name, first.name);
+            EXPECT_EQ(other.hydrophobicity, first.hydrophobicity);
+            EXPECT_EQ(other.pKa, first.pKa);
             EXPECT_EQ(other.bondTemplate, first.bondTemplate);
+            EXPECT_TRUE(IsNucleosideTemplate(other.bondTemplate));
             // Tying the three channels compares the colour in one step.
             EXPECT_EQ(std::tie(other.red, other.green, other.blue), std::tie(first.red, first.green, first.blue));
         }
@@ -145,6 +204,15 @@
     };
     for (const auto& [name, expected] : cases)
         EXPECT_STREQ(Row(ResidueTableRowByName(name)).pdbName, expected) << '"' << name << '"';
+    // Names are distinct, so every row must be found again under its own name.
+    for (int row = 0; row < kResidueTableRows; ++row)
+        EXPECT_EQ(ResidueTableRowByName(Row(row).pdbName), row) << Row(row).pdbName;
+    // The name is a view and need not end in a null character; only the characters in it count.
+    const std::string_view text = "ALAGLY5MC";
+    EXPECT_STREQ(Row(ResidueTableRowByName(text.substr(0, 3))).pdbName, "ALA");
+    EXPECT_STREQ(Row(ResidueTableRowByName(text.substr(3, 3))).pdbName, "GLY");
+    EXPECT_STREQ(Row(ResidueTableRowByName(text.substr(6))).pdbName, "5MC");
+    EXPECT_STREQ(Row(ResidueTableRowByName(text)).pdbName, "UNK");
 }
 
 // Several rows can share a type. Type 21 occurs at rows 24, 29, 34 and 39, and the first one, ADE,
@@ -157,6 +225,11 @@
     };
     for (const auto& [type, expected] : cases)
         EXPECT_STREQ(Row(ResidueTableRowByType(type)).pdbName, expected) << type;
+    // The type numbers run from 0 to 40; the sweep starts below them and ends above.
+    for (int type = -2; type <= 50; ++type) {
+        const int expected = FirstRow([type](const ResidueTableEntry& r) { return r.type == type; });
+        EXPECT_EQ(ResidueTableRowByType(type), expected) << type;
+    }
 }
 
 // The class settles what a letter means: "A" is ALA among amino acids and ADE among nucleic acids.
@@ -174,6 +247,20 @@
     };
     for (const auto& c : cases)
         EXPECT_STREQ(Row(ResidueTableRowBySymbol(c.letter, c.cls)).pdbName, c.expected) << c.letter;
+    // The whole alphabet in both classes and both cases. Letters that a class does not use give
+    // row 0 on both sides.
+    for (LSType cls : {AminoAcidClass, NucleicAcidClass}) {
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            const std::string upper(1, letter);
+            const std::string lower(1, static_cast<char>(letter - 'A' + 'a'));
+            SCOPED_TRACE(upper);
+            const int expected = FirstRow([&](const ResidueTableEntry& r) {
+                return r.lsType == cls && AsciiUpper(r.symbol) == upper;
+            });
+            EXPECT_EQ(ResidueTableRowBySymbol(upper, cls), expected);
+            EXPECT_EQ(ResidueTableRowBySymbol(lower, cls), expected);
+        }
+    }
 }
 
 // Keeps the order of the list and of the two ends, so a comparison also fails when a bond is
@@ -196,6 +283,35 @@
             return &bond;
     return nullptr;
 }
+
+// Compares whole lists by content: the names in order, the types and the required flags.
+void ExpectSameBonds(std::span<const TemplateBond> actual, std::span<const TemplateBond> expected)
+{
+    EXPECT_EQ(BondNames(actual), BondNames(expected));
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].type, expected[i].type) << i;
+        EXPECT_EQ(actual[i].required, expected[i].required) << i;
+    }
+}
+
+using Template = ResidueBondTemplate;
+
+// The templates by kind. Null belongs to neither.
+constexpr Template kAminoAcidTemplates[] = {
+    Template::Ala, Template::Arg, Template::Asn, Template::Asp, Template::Cys, Template::Gln,
+    Template::Glu, Template::Gly, Template::His, Template::Ile, Template::Leu, Template::Lys,
+    Template::Met, Template::Phe, Template::Pro, Template::Ser, Template::Thr, Template::Trp,
+    Template::Tyr, Template::Val, Template::Pca, Template::Aib, Template::Ace,
+};
+constexpr Template kNucleosideTemplates[] = {
+    Template::Ade, Template::Gua, Template::Thy, Template::Cyt,
+    Template::Urd, Template::PSU, Template::H2U,
+};
+// Null is 0 and H2U the last value, so this fails when a template is inserted between them but not
+// listed above. It does not notice one appended after H2U.
+static_assert(std::size(kAminoAcidTemplates) + std::size(kNucleosideTemplates) ==
+              static_cast<std::size_t>(Template::H2U));
 
 TEST(ResidueBondTemplateData, AminoAcidTemplatesBeginWithTheBackbone)
 {
@@ -226,7 +342,8 @@
 TEST(ResidueBondTemplateData, NucleosideNamingsDifferOnlyInSugarNamesAndTheHydroxyl)
 {
     using T = ResidueBondTemplate;
-    for (auto id : {T::Ade, T::Gua, T::Thy, T::Cyt, T::Urd, T::PSU, T::H2U}) {
+    for (auto id : kNucleosideTemplates) {
+        SCOPED_TRACE(static_cast<int>(id));
         const auto prime = TemplateBondsOf(id, false);
         const auto star = TemplateBondsOf(id, true);
         // The sizes must agree before the loop, which indexes both lists with one counter.
@@ -268,4 +385,49 @@
     EXPECT_EQ(TemplateBondsOf(T::Ade).size(), 11u + 2u + 11u);
 }
 
+TEST(ResidueBondTemplateData, OnlyTheNucleosidesAreNucleosideTemplates)
+{
+    EXPECT_FALSE(IsNucleosideTemplate(Template::Null));
+    for (auto id : kAminoAcidTemplates)
+        EXPECT_FALSE(IsNucleosideTemplate(id)) << static_cast<int>(id);
+    for (auto id : kNucleosideTemplates)
+        EXPECT_TRUE(IsNucleosideTemplate(id)) << static_cast<int>(id);
+}
+
+TEST(ResidueBondTemplateData, AminoAcidTemplatesIgnoreTheStarNaming)
+{
+    for (auto id : kAminoAcidTemplates) {
+        SCOPED_TRACE(static_cast<int>(id));
+        ExpectSameBonds(TemplateBondsOf(id, true), TemplateBondsOf(id, false));
+    }
+    EXPECT_TRUE(TemplateBondsOf(Template::Null, true).empty());
+}
+
+// Repeated pairs are allowed here, since the guanosine list has one.
+TEST(ResidueBondTemplateData, BondsJoinTwoNamedAtomsInOneNaming)
+{
+    for (int i = 1; i <= static_cast<int>(Template::H2U); ++i) {
+        const auto id = static_cast<Template>(i);
+        for (bool starNames : {false, true}) {
+            const auto bonds = TemplateBondsOf(id, starNames);
+            EXPECT_FALSE(bonds.empty()) << i;
+            // The sign of the other naming, which must not slip into a nucleoside list.
+            const char foreign = starNames ? '\'' : '*';
+            for (const auto& bond : bonds) {
+                const std::string first = bond.first, second = bond.second;
+                SCOPED_TRACE(std::to_string(i) + " " + first + "-" + second);
+                EXPECT_FALSE(first.empty());
+                EXPECT_FALSE(second.empty());
+                EXPECT_NE(first, second);
+                EXPECT_GE(bond.type, 1);
+                EXPECT_LE(bond.type, 4);
+                if (IsNucleosideTemplate(id)) {
+                    EXPECT_EQ(first.find(foreign), std::string::npos);
+                    EXPECT_EQ(second.find(foreign), std::string::npos);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
